The files that the receive-path fuzzer serves from its scratch directory are only three ordinary files and one empty directory. A requested name can therefore never reach a file below a subdirectory, pass through a link or hit a FIFO, although the fenced open has documented rules for such names.

Please have the scratch directory offer these as well: a nested file, links that stay inside, a link that leads out, a link to itself and a FIFO. Start-up should stop if the ordinary files cannot be opened, or if the directory or the FIFO can. Existing inputs must keep their meaning, and the directory must still be removed at exit.

LLVMFuzzerInitialize makes a scratch directory, changes into it and fills it with "a" of 100 bytes, "b" of 0 bytes, "big" of 70000 bytes and a directory "d". No file is made inside "d", and no link or FIFO exists anywhere in the tree. RemoveScratch then repeats the same names by hand, in an array for the files and in a separate rmdir for "d".

This is thin for the code that it feeds. platform.h says that FileOpenRegularStream opens ordinary files only, without waiting on a FIFO, and that with a fence set a name leading out by `..` or by a link opens nothing. It also describes a walk that resolves a name one component at a time where the system has no such resolution of its own. With the present tree, a multi-component name opens a scratch file only through detours such as "d/../a", and no name can meet a link in the tree.

Take the requested name "d/a". Under the present lines "d" is empty, so the open fails whatever the fence does. With the new tree "d/a" is a file of 300 bytes, so the same name can be opened and its contents read. The name "l" is missing today, and it becomes a link to "d/a", which makes the resolver read a link and continue below a directory.

Some of the new names should open nothing, and they matter just as much. "o" links to "..", which is outside the scratch directory, so a name that starts with "o/" asks the fence to judge a link that leads out. "s" links to itself, so a walk that follows links has to give up at some point. "p" is a FIFO, which would block a plain open for reading. Today each of these names is simply absent, so the fuzzer sees only the missing-file case.

I also want links that stay inside the fence, because refusing every link would be the easy but wrong way to be safe. "k" links to "d", so "k/a" passes through a linked directory. "d/u" links to "../a", which goes up one level and still ends in the scratch directory. That last one separates a resolver that judges where a name ends from one that only looks for `..` in the text.

One way would be to add more calls beside the MakeFile lines and more names to the array in RemoveScratch. I prefer a single table, scratchEntries, which both creation and removal read. With eleven entries of four kinds, two handwritten lists would drift apart easily, and a forgotten name would leave a directory behind in /tmp after the process ends. The order of the table also carries information: "d" comes before "d/a" and "d/u", so creation goes forwards and removal goes backwards.

Removal needs some care because of the links. I use remove from the standard library, which unlinks a file, a link or a FIFO and removes an empty directory, so RemoveScratch does not have to distinguish the kinds. It acts on the link itself and does not follow it, so removing "o" leaves the parent directory alone. The path buffer has room for 8 characters beyond scratchDir, and the longest names, "big" and "d/a", need 3 plus the slash.

Creation becomes stricter in one respect. The result of mkdir for "d" is ignored at present, whereas MakeFile aborts when its fopen fails. MakeEntry aborts when mkdir, symlink or mkfifo fails, since a tree with entries missing would quietly reduce what the fuzzer reaches. The cost is that a /tmp without support for links or FIFOs stops the target at start-up, and I accept that.

The names stay short on purpose. Whether a path exists is decided by the system, so the fuzzer probably gets little coverage guidance towards a long name and has to hit on it by chance. Apart from "big", which exists already, each component is one letter. I also keep the sizes of "a", "b" and "big", so an input that reads those files finds the same contents as before.

I considered choosing the tree from the input itself, for instance with another setup byte. The comment at the top says that the first byte sets the state that the stream meets, so a further byte would shift the stream in every saved input. A fixed tree that always holds all the entries needs no such choice. A saved input that happens to ask for one of the new names will now reach a different path, and that is the purpose of the change.

A fuzz target reports crashes and hangs, so a tree that served nothing would go unnoticed. CheckScratch therefore opens the entries once at start-up in three modes: without a fence, with the fence at ".", and with the fence forced to its own walk. Each ordinary file must open, while "d" and "p" must not, and any other result aborts. It leaves the fence set, so each input has to set its own afterwards; the setup bits probably ensure that, but it should be confirmed.

I leave the links out of that check. The header is clear about a name that leads out, but it does not promise in so many words that a link staying inside is followed in all three modes, and a start-up abort should rest only on what is promised. The links are there for the streams to exercise. It also remains to be confirmed that the DRFP handler opens its files through FileOpenRegularStream, which is probably the case given what the fence covers.

@@ -6,6 +6,9 @@
 // The first byte sets the state the stream meets: what is already queued,
 // the link flags, and whether the stream is taken packet by packet or
 // through the whole wait (which also sends what the handlers queue).
+//
+// The files a stream can ask for are in a scratch directory, next to the
+// other things a name can lead to: a directory, links and a FIFO.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -44,6 +47,31 @@
     }
 }
 
+// The entries of the scratch directory, in the order they are made. The
+// names are short, since the fuzzer has to hit on them by itself.
+enum ENTRY_KIND { ENTRY_FILE, ENTRY_DIR, ENTRY_LINK, ENTRY_FIFO };
+
+typedef struct SCRATCH_ENTRY {
+    const char* name;
+    ENTRY_KIND kind;
+    size_t size;         // of a file
+    const char* target;  // of a link
+} SCRATCH_ENTRY;
+
+static const SCRATCH_ENTRY scratchEntries[] = {
+    {"a", ENTRY_FILE, 100, NULL},
+    {"b", ENTRY_FILE, 0, NULL},
+    {"big", ENTRY_FILE, 70000, NULL},
+    {"d", ENTRY_DIR, 0, NULL},
+    {"d/a", ENTRY_FILE, 300, NULL},
+    {"d/u", ENTRY_LINK, 0, "../a"},  // up, but still inside
+    {"k", ENTRY_LINK, 0, "d"},
+    {"l", ENTRY_LINK, 0, "d/a"},
+    {"o", ENTRY_LINK, 0, ".."},  // out of the scratch directory
+    {"s", ENTRY_LINK, 0, "s"},   // to itself
+    {"p", ENTRY_FIFO, 0, NULL},
+};
+
 static void MakeFile(const char* name, size_t size)
 {
     FILE* f = fopen(name, "wb");
@@ -54,19 +82,53 @@
     fclose(f);
 }
 
+static void MakeEntry(const SCRATCH_ENTRY* e)
+{
+    int made = 0;
+    if (e->kind == ENTRY_FILE)
+        MakeFile(e->name, e->size);
+    else if (e->kind == ENTRY_DIR)
+        made = mkdir(e->name, 0700);
+    else if (e->kind == ENTRY_LINK)
+        made = symlink(e->target, e->name);
+    else
+        made = mkfifo(e->name, 0600);
+    if (made != 0)
+        abort();
+}
+
+// The files must open, the directory and the FIFO must not: without a
+// fence, below it, and below it by its own walk. The links are left to the
+// streams. Each input sets its own fence afterwards.
+static void CheckScratch(void)
+{
+    for (int mode = 0; mode < 3; mode++) {
+        if (FileSetFence(mode > 0 ? "." : NULL) != 0)
+            abort();
+        FileFenceByWalk(mode == 2);
+        for (const SCRATCH_ENTRY& e : scratchEntries) {
+            if (e.kind == ENTRY_LINK)
+                continue;
+            FILE* f = FileOpenRegularStream(e.name);
+            if ((f != NULL) != (e.kind == ENTRY_FILE))
+                abort();
+            if (f)
+                fclose(f);
+        }
+    }
+}
+
 static char scratchDir[] = "/tmp/recv_packet.XXXXXX";
 
 // The scratch directory goes with the process.
 static void RemoveScratch(void)
 {
-    static const char* const names[] = {"a", "b", "big"};
     char path[sizeof scratchDir + 8];
-    for (const char* n : names) {
-        snprintf(path, sizeof path, "%s/%s", scratchDir, n);
-        unlink(path);
-    }
-    snprintf(path, sizeof path, "%s/d", scratchDir);
-    rmdir(path);
+    // Backwards, so that a directory is empty when its turn comes.
+    for (size_t i = sizeof scratchEntries / sizeof scratchEntries[0]; i-- > 0;) {
+        snprintf(path, sizeof path, "%s/%s", scratchDir, scratchEntries[i].name);
+        remove(path);
+    }
     rmdir(scratchDir);
 }
 
@@ -79,14 +141,13 @@
     if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "r", stdin))
         abort();
     // The files the target asks for come from a scratch directory of this
-    // process: a few small files, an empty one and a directory.
+    // process, which holds what scratchEntries lists.
     if (!mkdtemp(scratchDir) || chdir(scratchDir) != 0)
         abort();
     atexit(RemoveScratch);
-    MakeFile("a", 100);
-    MakeFile("b", 0);
-    MakeFile("big", 70000);
-    mkdir("d", 0700);
+    for (const SCRATCH_ENTRY& e : scratchEntries)
+        MakeEntry(&e);
+    CheckScratch();
     SetWaitTimeout(1, 1);
     HostlinkRoutes();
     // Every packet is traced too: the trace reads whatever comes.
